When a random test fails, DescribePosition gives the board only as a list of squares per side, so someone studying the failure has to set the pieces up by hand to see it. Show the board as a picture too, and keep the list, since it can be pasted back into a test.

DescribePosition prints the changed rules, then "board: " with the result of PlacementOf, and then goes straight to the side to move. For the board "W: a1 Kc3; B: d4" that list is easy to picture. Random placements can hold dozens of pieces, though, and then diagonals, blocked landings and jump routes cannot be read from the list. The text contains everything needed to repeat the failure, but not in a form that helps to understand it.

I add a DiagramOf helper and place its result directly after the list. I do not replace the list, because BoardOf reads that form and a failing position should still go into a table row by copying. I also leave PlacementOf itself alone: board_test.cpp compares its result with an exact text, so a picture inside it would break that check. The helper stays in the unnamed namespace, since DescribePosition is its only user.

The picture has the highest row on top, so White's side is at the bottom, with the rank character before each row and the file letters underneath. For the example above, the rank 1 row is "1 w...........", the rank 3 row is "3 ..W........." and the rank 4 row is "4 ...b........"; today none of these rows appear. Men are lower case and kings upper case, which matches the order of PieceType: white man, black man, white king, black king. A cell that is neither empty nor a live piece needs its own sign. A generator marks a jumped piece by subtracting 10, so a white man left marked would be -9, and PieceType alone would present it as a black man. The helper prints '?' there, which points to a board that was not restored.

The description grows by thirteen lines, which is acceptable for text meant for failure messages. The callers I know of stream it into assertions and do not compare it. A test could pin down the three rows above, an empty row, and the '?' for a cell set to -9.

@@ -37,6 +37,24 @@
     std::vector<std::string_view> parts;
     for (const auto part : std::views::split(text, separator)) parts.emplace_back(part.begin(), part.end());
     return parts;
+}
+
+// Draws the board with White's side at the bottom, each rank on a new line behind its character and
+// the file letters below: 'w' and 'b' are men, 'W' and 'B' kings, '.' is an empty square. Any other
+// cell, such as a piece still marked as jumped, shows as '?'.
+std::string DiagramOf(const BoardCells& board) {
+    std::string text;
+    for (Long row = kLastRow; row >= kFirstRow; --row) {
+        text += '\n';
+        text += kRankCharacters[static_cast<std::size_t>(row - kFirstRow)];
+        text += ' ';
+        for (Long column = 1; column <= kLastColumn; ++column) {
+            Long cell = board[row * kBoardWidth + column];
+            // The letters stand in the order of PieceType.
+            text += IsLivePiece(cell) ? "wbWB"[PieceType(cell)] : cell == kEmpty ? '.' : '?';
+        }
+    }
+    return text + "\n  abcdefghijkl";
 }
 
 std::unique_ptr<Position> NewPosition(const RuleSet& rules) {
@@ -186,6 +204,7 @@
 std::string DescribePosition(const Position& position) {
     const GameTree& tree = position.Tree;
     return "rules: " + ChangedKeys(position.Rules) + "\nboard: " + PlacementOf(position.Board) +
+           DiagramOf(position.Board) +
            (tree.SideToMove == kWhite ? "\nWhite" : "\nBlack") + " to move, off the board " +
            std::to_string(tree.WhiteOffBoard) + " and " + std::to_string(tree.BlackOffBoard) + ", ply " +
            std::to_string(tree.Ply) + ", last move to " + NameOf(tree.TreeTo[tree.TreeIndex]);
